When the user opens a menu, the status line shows a hint for the highlighted entry, but the hint stays there after the menu has closed. The text that the status line showed before is lost, and the line describes an entry that is no longer highlighted. If only a menu bar title was highlighted, the line stays empty.

When a menu closes, the status line should show again what it showed before the first hint. If something else has written a new text there in the meantime, that text must stay. Hints during browsing remain as they are.

`ShowMenuHint` handles every `WM_MENUSELECT` message that reaches the hint step. It writes to `Module2.StatusTarget` in two cases: an entry of the main menu itself sets the caption to an empty text, and any other entry sets it to the string numbered `LoWordOf(wParam) + kMenuHintOffset`, if there is one. Both calls overwrite the caption, and the old text is not kept anywhere.

The message that announces the closing of the menu does arrive, but the function throws it away. Its flags are 0xFFFF, `HiWordOf` turns them into -1, and -1 has the `MF_SYSMENU` bit set. The first test therefore returns, exactly as it does for an entry of the system menu. The comment there names both meanings, so the information is present and simply goes unused.

Take a status line that reads 変換を開始します。 and a user who highlights entry 4 in a popup. With `wParam` 4, the high half is 0 and the low half is 4, so the caption becomes string 104. The user presses Esc, and the message comes with `wParam` 0xFFFF0000 and `lParam` 0. Under the present lines -1 & 0x2000 is non-zero, the function returns, and string 104 stays on the status line until some other code happens to write there.

Under the new lines the first message stores 変換を開始します。 as the former text and then shows string 104. The closing message is recognised, the label still reads string 104, and so 変換を開始します。 comes back. The menu bar case works in the same way: a title sends `lParam` equal to `Module2.MainMenuHandle`, the label becomes empty, and the closing message now replaces the empty text with the former one.

The simplest alternative is to set the caption to an empty text on closing. That would remove the wrong hint, but it would still destroy whatever the status line said before. It would also blank the label when a menu closes without any hint having been shown. Putting the former text back is only slightly more work, and it leaves the label as the user last saw it.

The former text must be captured at the right moment. It cannot be captured on each selection, because from the second entry on the label already holds the first entry's hint, and closing would then bring back a hint. So I store the former caption only when the label does not currently show a text that this code put there. `HintStillShown` answers that question by comparing the label's caption with the last text written.

The same comparison protects text from other code. The main window has hint handlers of its own for the mouse and the focus, and they probably write to the same label. Suppose string 104 is shown and another handler sets a different text before the menu closes. At closing, the caption no longer equals the stored `Shown` text, so `TakeBackHint` leaves it alone and only forgets its own state. If another entry is highlighted instead, the new foreign text becomes the former one.

I test for the closing with both conditions, flags of -1 and `lParam` of 0, because that pair is how the platform layer describes a closed menu. The system menu test stays after it and keeps its present result: highlighting a system menu entry does not touch the caption. If a hint was shown before the highlight moved there, the closing message that follows still takes it back.

The null check on `StatusTarget` moves to the top of the function, since the closing branch needs the label too. This changes no result. Without a target, neither the old order nor the new one writes anything, and the function returns in either case.

The stored texts need a home. `Module2State` would be the natural place, because it already carries the hint target and the busy flag, but it is declared in the header, and nothing outside this code needs the texts. I keep them in a small record in the unnamed namespace. The price is that `Module2 = {}` no longer resets everything, so `HookMainWindow` clears the record. The main window's start-up calls that function, and so does the set-up of the window tests, so a new run starts without a leftover text.

Nested messages deserve a look, because `MenuHintBusy` makes the procedure skip the hint step while a caption is being set. If a closing message arrives inside that window, it is lost, and the hint stays for the moment. The record is then still active and `Shown` still matches the label, so the next menu keeps the older former text and its closing brings that text back. The state recovers without extra code.

An entry without a string behaves as before: `LoadResString` gives nothing, and neither the label nor the record changes. If such an entry is the only one highlighted, the record is inactive at closing, `HintStillShown` is false, and the label keeps its text. A menu that is opened and closed without any hint therefore has no effect on the status line.

I rename `ShowMenuHint` to `UpdateMenuHint`, because it now ends a hint as well as showing one. It is local to the unnamed namespace, and its one caller is `MainWindowProc`, so no other code can depend on the name. The signatures of `HookMainWindow` and `MainWindowProc` do not change, and the message is still forwarded through `CallWindowProcA` after the hint step.

A test should set the label, send entry 4 and then entry 6, send the closing message, and expect the first text rather than string 104. A second case should highlight a menu bar title, see the empty caption, and get the text back on closing. A third should change the label by hand between the hint and the closing and expect the new text to stay. Last, a closing message without any earlier hint should leave the caption untouched, and so should a system menu entry.

@@ -3,7 +3,8 @@
  * notification-area messages and menu selections can be handled before each message is passed on.
  * HookMainWindow must run first, because the forwarding and UnhookMainWindow both use the
  * procedure it stores. The Module2 record carries what lasts between messages: that procedure, the
- * last docked corner, the hint target and the flag against nested hints.
+ * last docked corner, the hint target and the flag against nested hints. The caption that a menu
+ * hint covers is kept in this file alone, and HookMainWindow clears it for a new run.
  */
 #include <array>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int32_t kRButtonDblClk = 518;
 constexpr int32_t kMButtonDblClk = 521;
 constexpr int32_t kTpmRightButton = 2;
+
+// The flags of WM_MENUSELECT once the menu has closed: 0xFFFF, which HiWordOf returns as -1.
+constexpr int32_t kMenuClosedFlags = -1;
 
 // lblState keeps a record of the last notification-area message.
 constexpr std::array<std::pair<int32_t, std::u16string_view>, 10> kTrayMessageCaptions{{
@@ -35,6 +39,14 @@
     {WM_MBUTTONUP, u"WM_MBUTTONUP(中央ボタンが放された)"},
     {kMButtonDblClk, u"WM_MBUTTONDBLCLK(中央ボタンがダブルクリックされた)"},
 }};
+
+// The status caption while menu hints cover it, so that it can come back when the menu closes.
+struct CoveredCaption {
+    bool Active = false;    // a hint was put in the label and has not been taken back
+    std::u16string Former;  // the label's text from before the first hint
+    std::u16string Shown;   // the text the hint step last put in the label
+};
+CoveredCaption StatusCaption;
 
 std::u16string TrayMessageCaption(int32_t mouseMessage) {
     for (const auto& [message, caption] : kTrayMessageCaptions) {
@@ -97,21 +109,50 @@
     }
 }
 
-void ShowMenuHint(int32_t wParam, int32_t lParam) {
-    // HiWordOf extends the sign, so flags of 0xFFFF arrive as -1, which has the MF_SYSMENU bit set
-    // as well.
-    if ((HiWordOf(wParam) & MF_SYSMENU) != 0) {
-        return;  // the system menu, or the menu has closed (flags all ones)
-    }
+// False as soon as other code has written a text of its own to the label.
+bool HintStillShown(const Label& target) {
+    return StatusCaption.Active && target.Caption() == StatusCaption.Shown;
+}
+
+void PutHint(Label& target, std::u16string text) {
+    // From the second entry on the label holds the previous entry's hint, which must not be taken
+    // for the former caption. A text from elsewhere is a new former caption.
+    if (!HintStillShown(target)) {
+        StatusCaption.Former = target.Caption();
+        StatusCaption.Active = true;
+    }
+    StatusCaption.Shown = text;
+    target.SetCaption(std::move(text));
+}
+
+void TakeBackHint(Label& target) {
+    // A text that other code has written over the hint is newer than the former caption and stays.
+    if (HintStillShown(target)) {
+        target.SetCaption(StatusCaption.Former);
+    }
+    StatusCaption = {};
+}
+
+void UpdateMenuHint(int32_t wParam, int32_t lParam) {
     if (Module2.StatusTarget == nullptr) {
         return;
     }
+    Label& target = *Module2.StatusTarget;
+    const int32_t flags = HiWordOf(wParam);
+    // This test comes first because kMenuClosedFlags has the MF_SYSMENU bit set as well.
+    if (flags == kMenuClosedFlags && lParam == 0) {
+        TakeBackHint(target);
+        return;
+    }
+    if ((flags & MF_SYSMENU) != 0) {
+        return;  // the system menu has no hints, and the caption stays
+    }
     // An entry of the main menu itself clears the hint. For other entries the item's id plus
-    // kMenuHintOffset selects the string, and when none is found the former caption stays.
+    // kMenuHintOffset selects the string, and when none is found the present caption stays.
     if (lParam == Module2.MainMenuHandle) {
-        Module2.StatusTarget->SetCaption(u"");
+        PutHint(target, u"");
     } else if (auto hint = LoadResString(LoWordOf(wParam) + kMenuHintOffset)) {
-        Module2.StatusTarget->SetCaption(std::move(*hint));
+        PutHint(target, std::move(*hint));
     }
 }
 
@@ -130,6 +171,8 @@
 // Must not run twice without UnhookMainWindow in between: the second call would store
 // MainWindowProc as its own predecessor, and forwarding would never end.
 void HookMainWindow() {
+    // A caption left over from an earlier run must not come back in this one.
+    StatusCaption = {};
     Module2.PrevWndProc =
         SetWindowLongA(Forms::アルベドめいん->hWnd(), GWL_WNDPROC, AddressOf(MainWindowProc));
 }
@@ -152,7 +195,9 @@
         // the flag clears it.
         Module2.MenuHintBusy = true;
         if (uMsg == WM_MENUSELECT) {
-            ShowMenuHint(wParam, lParam);
+            // A closing message that is skipped as nested leaves the former caption stored, and
+            // the closing of the next menu brings it back.
+            UpdateMenuHint(wParam, lParam);
         }
         Module2.MenuHintBusy = false;
     }
